The settings-file test for the keep list repeats the same start-and-count sequence at each of its three restarts. It then checks the entries piecemeal, so a wrong name or status in the unchecked positions goes unnoticed. Each restart should read as one step, followed by a check of the complete list, names and statuses in order, so that the settings round trip is easy to follow and fully pinned.

The test restarts the library three times, and each time it spells out the same steps: `grreset()`, `grinit(5, 12, "rivsim", "", 0)` and `grklst(-4, n)` to fetch the count into a shared `n`. Single calls to `grklst_name` and `grklst_status` follow. The repetition hides what differs between the three cases, which is the content of `.grset`, and the piecemeal checks leave holes. After the first restart only entry 1 is examined, and after the second only the two statuses are.

I want a fixture helper, `restart()`, that performs the start and returns the keep list as a vector of name and status pairs. Returning only the count would remove most of the duplication, but the first two cases would still need their own indexed checks, with the same holes. With the whole list as a value, one `EXPECT_EQ` covers length, order, names and statuses, and a failure prints both lists. The names have to be copied into `std::string`, because `grklst_name` returns a `std::string_view` into storage that the next restart may overwrite. The pair type calls for `<utility>`.

The first restart is preceded by `grklst(0)`, and the other two are not. It is tempting to move that call into the helper, but I leave it where it is. Before the third restart the list should still hold two entries, and the case claims that an unreadable entry empties it. `grreset()` is documented as returning the two state records to zero, so it probably does not touch the keep list. If the helper emptied the list first, a reader that merely gave up on `'a.kep' x /` and kept the old entries could pass. The explicit call belongs to the first case alone, where it proves that the entries come from the file.

Take the second case, where `.grset` ends with a count of 2, `'a.kep' 0 /` and `'it''s.kep' /`. The present lines require `n` to be 2 and both statuses to be `kKeepForeground`. A list holding the same two files in the opposite order would satisfy that, since the statuses are equal. The new comparison expects `a.kep` and then `it's.kep`, each with `kKeepForeground`, so the swapped list fails. In the third case the present check is that `n` is 0, and the new one compares with an empty list, which says the same thing.

After the first restart the expected list is `a.kep` with `kKeepBackground` and `it's.kep` with `kKeepForeground`. That keeps the existing checks on the count and on entry 1, and adds the name and status of entry 0. The present `ASSERT_EQ` on the count stops the test before it indexes a short list. The helper indexes only up to the count it has just received, so a plain `EXPECT_EQ` is enough, and a failure in one case no longer prevents the later ones from running.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "graphics/keep.hpp"
@@ -44,6 +45,19 @@
     grmov2(30, 80);
     granot("~~gauge");
     grsymb(305);
+  }
+  // Names and statuses of the keep list, in its order.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  // Starts the library again and returns the keep list it then holds. The
+  // list is not emptied first: what the settings file does to it shows.
+  static Entries restart() {
+    grreset();
+    grinit(5, 12, "rivsim", "", 0);
+    int n = 0;
+    grklst(-4, n);
+    Entries list;
+    for (int i = 0; i < n; ++i) list.emplace_back(grklst_name(i), grklst_status(i));
+    return list;
   }
   // The picture kept in name.kep with the origin (xo, yo).
   static void keep(const char* name, double xo, double yo) {
@@ -177,28 +191,14 @@
   // Read back at the next start: files that are gone are dropped.
   std::filesystem::remove("b.kep");
   grklst(0);
-  grreset();
-  grinit(5, 12, "rivsim", "", 0);
-  int n = 0;
-  grklst(-4, n);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(grklst_name(1), "it's.kep");
-  EXPECT_EQ(grklst_status(1), kKeepForeground);
+  EXPECT_EQ(restart(), (Entries{{"a.kep", kKeepBackground}, {"it's.kep", kKeepForeground}}));
 
   // A status of 0 becomes foreground; an unreadable entry empties the list.
   s = s.substr(0, count_line);
   put(".grset", s + "2\n'a.kep' 0 /\n'it''s.kep' /\n");
-  grreset();
-  grinit(5, 12, "rivsim", "", 0);
-  grklst(-4, n);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(grklst_status(0), kKeepForeground);
-  EXPECT_EQ(grklst_status(1), kKeepForeground);
+  EXPECT_EQ(restart(), (Entries{{"a.kep", kKeepForeground}, {"it's.kep", kKeepForeground}}));
   put(".grset", s + "2\n'a.kep' x /\n");
-  grreset();
-  grinit(5, 12, "rivsim", "", 0);
-  grklst(-4, n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(restart(), Entries{});
 }
 
 TEST_F(GrKeep, BitmapsAreDrawnWhereTheirWorldFilePlacesThem) {
